The Help button test checks the manual's window closely on the first press only. After the second press it checks just that the component still points at the same window. After a close and another press it checks just that the contents list is filled. A window that is hidden on the second press, or that comes back without its title, its owner or its place above other windows, would pass. Please hold the window to the same requirements after each of the three presses, including that there is just one help window, and make a failure say which press it belongs to.

The test presses the Help button three times: once to open the manual, once while it is open, and once after Escape has closed it. The first press is followed by a full set of checks: visibility, title, manual file, number of contents entries, the stay-on-top flag, the parent window and horizontal centring. The other two presses get one real check each. After the second it is that help->HelpDialog equals window, and after the third it is that contentslb holds at least 10 entries.

That leaves real faults unnoticed, because the later presses are where the code behind the button has something different to do. TkxHelpDialog makes a new window after a close, so everything the first window was given has to be given again. Closing a window that is not maximized also overwrites the stored left, top, width and height, so the third press starts from different stored values than the first. The centring check therefore matters at least as much there.

Take a reopened window that is made without a parent. Its contents list is filled, so the present check EXPECT_GE(count, 10) holds and the test passes, although closing the camera window would no longer take the help with it. With the same requirements applied to that window, parentWidget() gives a null pointer where &form is expected, and the test fails. Now take a second press that hides the window instead of bringing it forward. The pointer comparison still holds today, while isVisible() gives false and fails under the stricter test.

I put the requirements into one function, ExpectManualWindow, which takes the window and the camera window and is called after every press. Copying the checks behind the second and third press would also work, but the three copies would drift apart as soon as someone extended one of them. Splitting the test into three cases is another option. The presses depend on each other, though, since the third one needs a window that was opened and closed before, so each case would have to repeat that lead-up.

One requirement is new: form.findChildren<Thelpdialog*>() must have exactly one entry. Comparing the component's pointer says which window it holds, but not whether another one was made beside it or left behind by the close. Since the help window must be a child of the camera window, counting the children answers that directly. It works after the third press too, because sendPostedEvents has already carried out the deferred deletion by then. I do not compare the reopened window's address with the old one, as the allocator may hand out the same address again.

Sharing the checks has a cost: a failure inside the function would report the same line for all three presses. So the function takes a short text naming the press and passes it to SCOPED_TRACE, which adds it to each failure message. The comparison after the second press also becomes ASSERT_EQ. If the component held another window by then, the old pointer might refer to a destroyed one, and the function should not dereference it.

The checks themselves keep their values: the title "Help", the file ending in "/data/Tarnlight help.html", at least 10 entries, and a centre within 2 pixels horizontally. I leave the vertical direction unchecked, because a title bar or a desktop panel can probably shift the window there, and a tolerance for that would be a guess. The function takes both objects by const reference, since it only reads them. It uses std::abs on integers, so I include <cstdlib> directly and no longer rely on another header to bring it in.

The program does not change, and I expect the stricter test to pass. The title and the file name belong to the component's settings, which outlive any single window, so a fresh window should get them again. That the stay-on-top flag and the parent are likewise set each time a window is made is probable from the component's design, and running the test will confirm it.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <cstdlib>
 
 #include "camera/main_window.h"
 #include "common/qt/folders.h"
@@ -15,6 +16,26 @@
 
 namespace tl::help {
 namespace {
+
+// What each press of the Help button has to leave behind: one help window, visible, with
+// the manual in it. `press` names the press in a failure's message.
+void ExpectManualWindow(const char* press, const Thelpdialog& window, const camera::TForm1& form) {
+    SCOPED_TRACE(press);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.windowTitle(), "Help");
+    EXPECT_TRUE(window.HTMLFileName().endsWith("/data/Tarnlight help.html"));
+    EXPECT_GE(window.contentslb->count(), 10);
+    EXPECT_TRUE(window.windowFlags() & Qt::WindowStaysOnTopHint);
+    // It belongs to the camera window: closing that one ends the program even while the
+    // help is open.
+    EXPECT_EQ(window.parentWidget(), &form);
+    EXPECT_TRUE(window.isWindow());
+    // No second one beside it, and none left over from an earlier press.
+    EXPECT_EQ(form.findChildren<Thelpdialog*>().size(), 1);
+    // Centred, whatever FormLeft and FormTop say.
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    EXPECT_LE(std::abs(window.frameGeometry().center().x() - screen.center().x()), 2);
+}
 
 TEST(HelpButton, OpensTheManualBesideTheProgram) {
     // The manual lies in data/, as it lies beside the installed program.
@@ -40,28 +61,18 @@
     helpbtn->click();
     ASSERT_TRUE(help->HelpDialog);
     Thelpdialog* window = help->HelpDialog;
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(window->windowTitle(), "Help");
-    EXPECT_TRUE(window->HTMLFileName().endsWith("/data/Tarnlight help.html"));
-    EXPECT_GE(window->contentslb->count(), 10);
-    EXPECT_TRUE(window->windowFlags() & Qt::WindowStaysOnTopHint);
-    // It belongs to the camera window: closing that one ends the program even while the
-    // help is open.
-    EXPECT_EQ(window->parentWidget(), &form);
-    EXPECT_TRUE(window->isWindow());
-    // Centred, whatever FormLeft and FormTop say.
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    EXPECT_LE(std::abs(window->frameGeometry().center().x() - screen.center().x()), 2);
+    ExpectManualWindow("first press", *window, form);
 
     helpbtn->click();  // brings the same window forward
-    EXPECT_EQ(help->HelpDialog, window);
+    ASSERT_EQ(help->HelpDialog, window);
+    ExpectManualWindow("press while the help is open", *window, form);
 
     QTest::keyClick(window->HelpDisplay, Qt::Key_Escape);
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(help->HelpDialog);
     helpbtn->click();
     ASSERT_TRUE(help->HelpDialog);
-    EXPECT_GE(help->HelpDialog->contentslb->count(), 10);
+    ExpectManualWindow("press after the help was closed", *help->HelpDialog, form);
 }
 
 }  // namespace
